The keyboard view tests always play whole rows with a color for every key or more. They also never show a block whose last key has no color in the model, or a block with no colors at all. Extend the tests to rows shorter than the keyboard, played on the view and through its host, and to a block with a single LED set and one with none. Also check what the keys show just before the last LED of a preview arrives. Mistakes there would leave stale or wrong colors on screen. The program itself stays as it is.

The keyboard has kKeyboardKeys keys, but its color data does not have to cover all of them. KeyboardView::set_play_row and EditFan::set_play_row both take a `count` of LEDs starting at LED 0, and a block in the model may hold colors for only some LEDs or have none. The present checks exercise complete data. The host plays its rows with kKeyboardKeys as the count, and the preview case looks at key colors only after LED 112 has arrived. A loop that ignored `count` would therefore pass all of this.

The contract for the missing data is already written down, so I can pin it without guessing. KeyboardView documents `count` as the number of LEDs from LED 0. It also says that the view repaints once, and returns true, only when a key's color changed. BlockColors states that an LED at or past its own count, and an unwritten one, reads 0. From this I conclude that keys past a short row keep what they show, whereas keys that a block has no color for turn black. The two situations look alike but have opposite outcomes, which is a good reason to test both.

For the played row I choose a boundary instead of just some small count. All keys first show 200,0,0, and then both r[40] and r[41] become 90. With a count of 40 the last LED in range is 39, so neither difference counts: the call returns false, nothing repaints and every key still shows 200,0,0. With a count of 41, key 40 takes 90,0,0 and the view repaints once more, while key 41 stays at 200,0,0 although its array entry differs. An off-by-one in either direction fails one of these checks. A count of 0 goes through the same expectation as 40.

Keys 106 and 107 need some care, because KeyboardView lights them like key 0 when keys are edited. I do not want this test to depend on whether playback applies that rule too. Key 0 therefore keeps 200,0,0 throughout, and the entries for 106 and 107 hold that color as well, so the result is the same either way.

For the blocks I call fill_all first, so every key shows the paint color before anything loads. Block 13 then gets a single LED in the model, LED 5 with 1,2,3. Showing it must give exactly that one lit key and black on all the others. The model probably allocates fewer LEDs than the keyboard has keys here, but the expectation holds whatever it allocates, because missing and unwritten LEDs both read 0. I fill all keys again before showing block 14, which nobody has written, so that its black keys cannot be left over from block 13. The write to the model is made under WriteLock in its own scope, since set_fan_color takes the guard shared and its callers must not hold it.

The preview case needs only two more checks, just before LED 112 is sent. At that point LEDs 0 to 111 have been delivered and no paint has been counted. Key 111 must already hold 0,0,111 and key 112 must still be black. This separates storing a color from repainting, which the paint counter alone cannot show.

The host has its own set_play_row that hands the row to the view, so a wrong count could also be passed on there. After the all-zero row every key is black. I set r[39] and r[40] to 90: a count of 39 must report no change, and a count of 40 must light key 39 alone. Checking the host's return value together with the view's keys covers the forwarding without another paint counter.

I considered putting the short rows into the existing playback case, but its paint totals build on each other, and a separate slot keeps a failure easy to read. I leave out negative LED numbers and negative counts, because the documented contract says nothing about them and a test would only freeze whatever happens today. The existing checks all remain, and no production code has to change.

@@ -471,6 +471,25 @@
         QCOMPARE(keys_with(*v, kBlack).size(), kKeyboardKeys - 2);
     }
 
+    // Keys the block has no color for turn black, whatever they showed before.
+    void a_block_short_of_colors_shows_black_keys()
+    {
+        auto v = make_view(project);
+        v->fill_all();
+        {
+            WriteLock lock(project.guard());
+            model().set_led(16, 0, 13, 5, 1, 2, 3);
+        }
+        v->set_fan_color(13, kRow);
+        QVERIFY(same(v->key_color(5), {1, 2, 3}));
+        QCOMPARE(keys_with(*v, kBlack), all_keys_but({5}));
+
+        // Block 14 has no colors at all; the keys are lit again before it is shown.
+        v->fill_all();
+        v->set_fan_color(14, kRow);
+        QCOMPARE(keys_with(*v, kBlack).size(), kKeyboardKeys);
+    }
+
     void preview_shows_only_the_keyboard_row()
     {
         auto v = make_view(project);
@@ -494,6 +513,9 @@
             v->set_play_color(0, 0, led, led, kRow);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0);
+        // The keys sent so far hold their colors already; the last one is still black.
+        QVERIFY(same(v->key_color(111), {0, 0, 111}));
+        QVERIFY(same(v->key_color(112), kBlack));
         v->set_play_color(0, 0, 112, 112, kRow);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 1);
@@ -539,6 +561,33 @@
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 2);
         QVERIFY(same(v->key_color(112), {200, 0, 7}));
+    }
+
+    // Keys past the count keep their colors, and a difference there is no change.
+    void a_short_played_row_leaves_the_other_keys_alone()
+    {
+        auto v = make_view(project);
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        v->installEventFilter(&counter);
+        std::uint8_t r[kKeyboardKeys] = {}, g[kKeyboardKeys] = {}, b[kKeyboardKeys] = {};
+        std::fill_n(r, kKeyboardKeys, std::uint8_t(200));
+        QVERIFY(v->set_play_row(kRow, r, g, b, kKeyboardKeys));
+
+        r[40] = r[41] = 90;
+        for (int count : {0, 40})
+            QVERIFY(!v->set_play_row(kRow, r, g, b, count));
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 1);  // the whole row's
+        QCOMPARE(keys_with(*v, {200, 0, 0}).size(), kKeyboardKeys);
+
+        QVERIFY(v->set_play_row(kRow, r, g, b, 41));  // LED 40 is the last one
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 2);
+        QCOMPARE(keys_with(*v, {90, 0, 0}), QList<int>{40});
+        QCOMPARE(keys_with(*v, {200, 0, 0}), all_keys_but({40}));
     }
 
     void host_builds_and_sizes_the_keyboard()
@@ -634,6 +683,11 @@
         QVERIFY(!host->set_play_row(kRow + 1, r, g, b, kKeyboardKeys));
         QVERIFY(host->set_play_row(kRow, r, g, b, kKeyboardKeys));
         QCOMPARE(keys_with(*view, kBlack).size(), kKeyboardKeys);
+        // The host hands on the count of a short row: LEDs past it change nothing.
+        r[39] = r[40] = 90;
+        QVERIFY(!host->set_play_row(kRow, r, g, b, 39));
+        QVERIFY(host->set_play_row(kRow, r, g, b, 40));
+        QCOMPARE(keys_with(*view, {90, 0, 0}), QList<int>{39});
 
         // A left press reaches the host's location slot without moving it.
         host->enlarge();
